Some colour checker frame checks cannot fail when they should. The chart 1 case starts from chart 1, and an incoming Enabled flag is never checked against a switch that is off, nor passed through as false. These checks should fail if a frame handles either field wrongly.

In FrameWritesTheChosenChart the incoming State has chart_index 1 for every entry of cases. That works for the expected charts 2 and 0, but the entry {1, 1} expects the value that was already there. If a frame skipped the write for index 1, the result would still be 1 and the check would pass. The comment above the test only claims proof for 2 and 0, so the gap sits in the middle option.

The Enabled flag has a similar weakness. The test only sets cc_Enabled to 1 and expects true, so a frame that could set the flag but not clear it would go unnoticed. In the test without parameters, the incoming flag is true and true is expected. A fallback that always wrote true would satisfy that as well as one that really keeps the flag.

I give each case its own incoming chart, different from the expected one. For index 1 the incoming chart becomes 2, so a frame that leaves the field alone returns 2 and fails, while a correct one returns 1. Index 7 keeps its incoming 1 and still has to give 0. Changing the shared starting chart to another valid value would only move the problem, because 0 and 2 are expected results too. An invalid starting chart would avoid the clash, but a State with a real chart is closer to what a frame receives.

For the switch, I pass an incoming true through update while cc_Enabled is still at its default of 0, and expect false before the existing check turns it on. That order matters, because the user-style set comes afterwards. Without the parameters, I repeat the update with an incoming false and expect false, next to the existing true case. The context keeps the flag when the parameter is missing, so both directions should hold with the program as it is, and the existing expectations stay.

@@ -38,22 +38,26 @@
   }
 }
 
-// Each case starts from the same incoming State with chart 1, so results of 2 and 0 prove that the
-// parameter overwrites it. Index 7 lies past the three options and must give chart 0, not the
+// Each case starts from an incoming chart other than the expected one, so every result proves that
+// the parameter overwrites it. Index 7 lies past the three options and must give chart 0, not the
 // incoming 1.
 TEST_F(ColorCheckerTest, FrameWritesTheChosenChart) {
   const struct {
     double index;
+    std::int32_t incoming_chart;
     std::int32_t chart;
-  } cases[] = {{2, 2}, {1, 1}, {0, 0}, {7, 0}};
+  } cases[] = {{2, 1, 2}, {1, 2, 1}, {0, 1, 0}, {7, 1, 0}};
   create({.tool_mask = kColorChecker});
   State incoming = get_default_state();
-  incoming.color_checker.chart_index = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
+    incoming.color_checker.chart_index = c.incoming_chart;
     set("cc_Selector", numbers({c.index}));
     EXPECT_EQ(update(Tool::ColorChecker, incoming).color_checker.chart_index, c.chart);
   }
+  // The switch is still at its default, off, and must clear an incoming true.
+  incoming.color_checker.enabled = true;
+  EXPECT_FALSE(update(Tool::ColorChecker, incoming).color_checker.enabled);
   set("cc_Enabled", numbers({1.0}));
   EXPECT_TRUE(frame().color_checker.enabled);
 }
@@ -70,6 +74,10 @@
   // enabled flag passes through.
   EXPECT_EQ(out.color_checker.chart_index, 0);
   EXPECT_TRUE(out.color_checker.enabled);
+  // An incoming false passes through too: the fallback is not a constant true.
+  incoming.color_checker.enabled = false;
+  const State off = table_context(color_checker_table()).update_state(incoming, OFX::RenderArguments{});
+  EXPECT_FALSE(off.color_checker.enabled);
 }
 
 // The button must leave both the switch and the chosen chart alone. Both are set away from their
